The workbooks we write give cells without a colour of their own theme colour 1, and tie every font to the theme's minor font. The package contains no theme, though, so each spreadsheet program has to supply its own idea of that colour and font. Please have the workbook carry a theme that settles both: normal window text colour, which is black on ordinary settings, and Calibri. It should also give a sensible palette for colours picked later. Cell formats, sheet order and existing relationship ids should stay as they are.

The styles markup leans on something the package does not contain. In the font fragment, a format with a colour of its own gets an explicit rgb value, while any other format gets `<color theme="1"/>`. Every font also ends with `<scheme val="minor"/>`, which says that its typeface is the theme's minor font. Both are references into a theme part. The content types name the workbook, the styles and the sheets, and the workbook's relationships name the sheets and the styles. Neither names a theme.

A program that opens such a file has to fall back on something. Most will probably assume a built-in theme and show black Calibri, but that is their choice and not something the file says. A program whose fallback theme has a different minor font may follow the scheme in preference to the name Calibri. The palette offered for recolouring cells or adding a chart is likewise whatever the program happens to assume.

The other way out would be to drop the references: write black as an rgb value and leave out the scheme. That makes the file self-contained with less markup, but it costs something. The text would no longer follow the window text colour, the fonts would no longer follow a theme the user applies later, and the palette would still be undefined. The present markup clearly means to be themed, so I prefer to supply the theme and leave the font markup as it is.

The theme has to agree with what the fonts already say. Spreadsheet cells number the theme colours with each light and dark pair swapped compared with the order in the theme part, so number 0 is `lt1` and number 1 is `dk1`. `dk1` therefore has to be the text colour. I define it as the system colour `windowText` with 000000 as the last known value, and `lt1` as `window` with FFFFFF. The minor font's Latin typeface is Calibri, the same name each font element carries. I use Calibri for the major font too, so headings a user styles later match the cells.

The rest of the theme part is mostly what the schema insists on. The colour scheme needs `dk2`, `lt2`, six accents and two hyperlink colours after the first pair, in that order, so a small table and a loop write them. The format scheme needs at least three entries in each of its four lists: fills, lines, effects and background fills. Nothing we write uses those lists, so three equal plain entries in each are enough: solid fills, thin lines and empty effects. A shape the user draws later then comes out flat, which seems a fair default for a report.

The part must also be reachable. It needs an override in the content types, because the default for the xml extension is only the generic application/xml. It also needs a relationship from the workbook, whose type is the `kRels` stem followed by "/theme". Its target is relative to the workbook's folder, so it reads theme/theme1.xml, while the archive entry itself is xl/theme/theme1.xml.

The relationship id needs some care. Sheets use `rId1` up to the sheet count, and the styles take the next number. If the theme went between them, the styles id would move for no benefit, so the theme takes the number after the styles. With three sheets, the relationships today end with `rId4` for the styles; afterwards `rId4` is still the styles and `rId5` is the theme. With a single sheet the two ids are `rId2` and `rId3`.

For a cell format with neither colour nor size, the font markup is the same before and after: size 11, `theme="1"`, Calibri, minor scheme. What differs is that number 1 now resolves to `dk1` inside the same file. A format with colour 255 still gets `rgb="FF0000FF"` and ignores the theme colours, although its typeface does come under the theme's minor font. I put a short comment beside the font markup, since a change of typeface there would now have to be made in the theme as well.

The archive holds one open entry at a time, and the buffer must be emptied before the next one begins. The theme therefore goes in after the relationships have been flushed, and it is flushed itself before the styles start. The styles stay last, which their own comment asks for. The theme does not depend on the sheets or formats, so it can be a plain function beside the other helpers. The report export, which begins some sheets and adds others ready packed, has nothing to do differently.

A test should write a small workbook, unpack it and parse xl/theme/theme1.xml as XML. It should check that `dk1` is `windowText`, that the minor Latin font equals the name in the styles, and that each format list has three entries. It should also follow the workbook's theme relationship to the part and find its override, with one sheet and with several. Any existing test that compares the complete list of entries would have to be checked, because the package gains one.

@@ -2,9 +2,10 @@
  * Assembles an .xlsx package as entries of a zip archive. Sheets go in first, either streamed
  * through the SheetXml that beginSheet() returns or added already packed, while format() hands out
  * the numbers their cells refer to. finish() then writes the parts that depend on the whole:
- * content types, relationships, the workbook's list of sheets and the styles. Sheets are tied
- * together by position alone: the n-th name belongs to sheet n.xml and to relationship rIdn. One
- * archive entry is open at a time, so starting anything new first ends the sheet in progress.
+ * content types, relationships, the workbook's list of sheets, the theme and the styles. Sheets
+ * are tied together by position alone: the n-th name belongs to sheet n.xml and to relationship
+ * rIdn. One archive entry is open at a time, so starting anything new first ends the sheet in
+ * progress.
  */
 #include "platform/fileformat/XlsxWriter.h"
 
@@ -21,9 +22,10 @@
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Serves both as the namespace of r:id and as the stem of relationship types, to which
-// "/worksheet", "/styles" and "/officeDocument" are added.
+// "/worksheet", "/styles", "/theme" and "/officeDocument" are added.
 const char kRels[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kPackageRels[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char kDrawing[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
 QByteArray escaped(const QString& text)
 {
@@ -48,6 +50,46 @@
 
 // Opaque alpha, then six hex digits padded with zeros: 255 gives FF0000FF.
 QByteArray rgb(qint64 c) { return "FF" + QByteArray::number(c & 0xFFFFFF, 16).rightJustified(6, '0').toUpper(); }
+
+// The theme that the fonts in stylesXml() refer to for their default colour and their typeface.
+QByteArray themeXml()
+{
+    // The colours after dk1 and lt1, in the order the schema fixes.
+    static const struct {
+        const char* name;
+        const char* value;
+    } colors[] = {
+        {"dk2", "1F497D"},     {"lt2", "EEECE1"},     {"accent1", "4F81BD"}, {"accent2", "C0504D"},
+        {"accent3", "9BBB59"}, {"accent4", "8064A2"}, {"accent5", "4BACC6"}, {"accent6", "F79646"},
+        {"hlink", "0000FF"},   {"folHlink", "800080"},
+    };
+    static const char font[] = "<a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+    QByteArray x = kXmlHead;
+    x += "<a:theme xmlns:a=\"";
+    x += kDrawing;
+    // Cells number the theme's colours lt1, dk1, lt2, dk2 and so on, so their colour 1 is dk1.
+    x += "\" name=\"Workbook\"><a:themeElements><a:clrScheme name=\"Workbook\">"
+         "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
+         "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>";
+    for (const auto& c : colors)
+        x += QByteArray("<a:") + c.name + "><a:srgbClr val=\"" + c.value + "\"/></a:" + c.name + ">";
+    x += "</a:clrScheme><a:fontScheme name=\"Workbook\"><a:majorFont>";
+    x += font;
+    x += "</a:majorFont><a:minorFont>";
+    x += font;
+    x += "</a:minorFont></a:fontScheme>";
+    // Each list has to hold at least three entries, so a plain one is repeated.
+    const QByteArray fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+    const QByteArray line = "<a:ln w=\"9525\">" + fill + "</a:ln>";
+    const QByteArray effect = "<a:effectStyle><a:effectLst/></a:effectStyle>";
+    x += "<a:fmtScheme name=\"Workbook\">";
+    x += "<a:fillStyleLst>" + fill.repeated(3) + "</a:fillStyleLst>";
+    x += "<a:lnStyleLst>" + line.repeated(3) + "</a:lnStyleLst>";
+    x += "<a:effectStyleLst>" + effect.repeated(3) + "</a:effectStyleLst>";
+    x += "<a:bgFillStyleLst>" + fill.repeated(3) + "</a:bgFillStyleLst>";
+    x += "</a:fmtScheme></a:themeElements></a:theme>";
+    return x;
+}
 
 } // namespace
 
@@ -142,6 +184,7 @@
         if (f.bold) fontXml += "<b/>";
         if (f.italic) fontXml += "<i/>";
         fontXml += "<sz val=\"" + num(std::get<2>(key)) + "\"/>";
+        // Colour 1 and the minor font are defined in themeXml(); the typeface must be the same there.
         fontXml += f.color >= 0 ? "<color rgb=\"" + rgb(f.color) + "\"/>" : QByteArray("<color theme=\"1\"/>");
         fontXml += "<name val=\"Calibri\"/><family val=\"2\"/><scheme val=\"minor\"/></font>";
         return n;
@@ -227,7 +270,9 @@
              "<Override PartName=\"/xl/workbook.xml\" "
              "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
              "<Override PartName=\"/xl/styles.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+             "<Override PartName=\"/xl/theme/theme1.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>";
     for (int i = 1; i <= sheets; ++i) {
         m_buf += "<Override PartName=\"/xl/worksheets/sheet" + QByteArray::number(i) +
                  ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
@@ -273,9 +318,16 @@
                  "/worksheet\" Target=\"worksheets/sheet" + QByteArray::number(i) + ".xml\"/>";
         flush();
     }
-    // The styles take the first id after the sheets: with three sheets, rId4.
+    // The styles take the first id after the sheets and the theme the one after that: with three
+    // sheets, rId4 and rId5.
     m_buf += "<Relationship Id=\"rId" + QByteArray::number(sheets + 1) + "\" Type=\"" + kRels +
-             "/styles\" Target=\"styles.xml\"/></Relationships>";
+             "/styles\" Target=\"styles.xml\"/>";
+    m_buf += "<Relationship Id=\"rId" + QByteArray::number(sheets + 2) + "\" Type=\"" + kRels +
+             "/theme\" Target=\"theme/theme1.xml\"/></Relationships>";
+    flush(true);
+
+    m_zip.begin(QStringLiteral("xl/theme/theme1.xml"));
+    m_buf += themeXml();
     flush(true);
 
     // Written last, when no more formats can be added for the sheets, so the table covers every
